A window class can give its background as a system colour, with the colour's index plus one stored in place of a brush handle. This is the usual `(HBRUSH)(COLOR_WINDOW + 1)` idiom. The window surfaces do not understand it: unless the number happens to be a live brush's handle, the surface starts black, so default black text drawn transparently on it cannot be seen. Such a class should get the matching colour of the classic desktop scheme, both in a new surface and in the area a resize uncovers. Real brushes, hollow brushes and classes without a background must keep the results they have now.

`BackgroundColour` decides what a window's surface is filled with before anything is drawn into it. Today it knows one way of describing a background: it looks up `window.windowClass->background` with `FindObjectAs<Brush>`, and if no brush comes back it answers 0, which is black. That is correct for a class with no background at all. It is wrong for the other documented form of that field, where the `HBRUSH` is not a handle but a small number, a system colour index plus one.

The cause is that the failed lookup merges two situations. A null handle and the number 6 both end in `if (!brush || brush->hollow) return 0`, although the number 6 asks for index 5, the window colour, which is white in the classic scheme. The result is easy to miss, because a black surface looks like a deliberate choice. It matters for text in particular: a device context starts with `textColor` at `RGB(0, 0, 0)`, so with a transparent background mode the text is black on black.

For a class whose `background` is 6, assuming no brush has that handle, the present lines answer 0x00000000. With the new lines `SystemColour` takes entry 5 of the table, `RGB(255, 255, 255)`, and the pixel is 0x00FFFFFF. The value 16 is the button face, index 15, and shows that the channel order matters: its colour `RGB(212, 208, 200)` must become the pixel 0x00D4D0C8, where the present lines again give 0. I therefore move the channel reordering into `PixelFromColour`, so that brushes and system colours share one conversion and cannot drift apart.

The order of the two lookups needs a decision. Windows can tell the forms apart by value, because its real handles never fall in that range. I do not know which values `AddObject` hands out here, and if it counts up from a low number, a real brush could have the handle 6. I therefore ask for the brush first and interpret the number only when there is none. Every class that finds a brush today keeps exactly the colour it has, and the new branch is reached only where the answer used to be black.

A hollow brush must not fall through to that branch. It is a brush that was found and says to paint nothing, so the answer stays 0 even if its handle is a small number. Making `hollow` a decision inside the successful lookup keeps this clear, whereas the present combined condition would send a hollow brush and a missing brush down the same path.

The other boundaries follow from the table, which has 31 entries for the indexes 0 to 30. The accepted handle values are therefore 1 to 31. Zero means no background and gives nothing, and so does 32 or a stale brush handle above the range, so both remain black. Index 25 has no assigned meaning, and I keep a black entry there so that the later indexes stay in their places. The `static_assert` on the size catches an entry dropped or added by accident, since that would silently shift every colour after it.

I considered turning these numbers into brushes when the class is registered, so that the surface code would only ever see handles. That belongs to the window manager, and it would change what the class itself reports as its background. A table beside its only user is smaller and leaves the class untouched. The colours are fixed values from the classic scheme, which suits a headless machine whose frames are compared pixel by pixel. If the layer already keeps a palette of its own for menus or dialogs, it still has to be checked that the two agree.

`WindowSurface` needs no change in its logic. According to its own comment it fills with the background both when a surface is new and when the client size changes, so a grown window gets the system colour in its uncovered rows as well. The comment speaks only of "the background", so I make it say that this can be a brush's colour or a system colour. Text drawn with an opaque background mode still brings its own `backgroundColor` to its cells and is not affected.

A test should register a class with the background 6, draw something small, and expect 0x00FFFFFF in an untouched pixel from `ReadWindowSurface`. A second case with the value 16 expects 0x00D4D0C8, which a swapped red and blue would fail. Growing the window and drawing again should show the same colour in the new rows. Null, 32 and a hollow brush should still give black, and an ordinary red brush should still give 0x00FF0000.

@@ -1,6 +1,9 @@
 // The pixels GDI draws into windows, one surface a window, kept by handle.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "gdi/window_surfaces.h"
 #include "machine/control.h"
@@ -8,6 +11,26 @@
 
 namespace gdi {
 namespace {
+
+// The system colours of the classic desktop scheme, by their index.
+constexpr COLORREF kSystemColours[] = {
+    RGB(212, 208, 200), RGB(58, 110, 165),                    // 0-1: scroll bar, desktop
+    RGB(10, 36, 106), RGB(128, 128, 128),                     // 2-3: active and inactive caption
+    RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),     // 4-6: menu, window, window frame
+    RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),           // 7-9: menu, window and caption text
+    RGB(212, 208, 200), RGB(212, 208, 200),                   // 10-11: active and inactive border
+    RGB(128, 128, 128),                                       // 12: application workspace
+    RGB(10, 36, 106), RGB(255, 255, 255),                     // 13-14: highlight and its text
+    RGB(212, 208, 200), RGB(128, 128, 128),                   // 15-16: button face and shadow
+    RGB(128, 128, 128), RGB(0, 0, 0), RGB(212, 208, 200),     // 17-19: grey, button, inactive caption text
+    RGB(255, 255, 255), RGB(64, 64, 64), RGB(212, 208, 200),  // 20-22: button highlight, dark shadow, light
+    RGB(0, 0, 0), RGB(255, 255, 225),                         // 23-24: tooltip text and background
+    RGB(0, 0, 0),                                             // 25: not assigned
+    RGB(0, 0, 128),                                           // 26: hot-tracked item
+    RGB(166, 202, 240), RGB(192, 192, 192),                   // 27-28: active and inactive caption gradient
+    RGB(10, 36, 106), RGB(212, 208, 200),                     // 29-30: menu highlight, menu bar
+};
+static_assert(std::size(kSystemColours) == 31, "the system colours have the indexes 0 to 30");
 
 // The map is a function-local static, so it exists from the first call on; the static bool's
 // initialiser runs only once and registers a reset hook that empties the map, so no surface
@@ -19,22 +42,35 @@
     return surfaces;
 }
 
-// Answers black (0) when the window has no class, no brush is found for the class background, or
-// the brush is hollow; otherwise it reorders the channels, so red COLORREF 0x000000FF becomes
-// pixel 0x00FF0000.
+// A class may give its background as a system colour instead of a brush: the handle's value is then
+// the colour's index plus one, so 6 is index 5, the window colour. Nothing for any other value.
+std::optional<COLORREF> SystemColour(HBRUSH background) {
+    const auto value = reinterpret_cast<uintptr_t>(background);
+    if (value == 0 || value > std::size(kSystemColours)) return std::nullopt;
+    return kSystemColours[value - 1];
+}
+
+// COLORREF is 0x00BBGGRR; pixels are 0x00RRGGBB: red 0x000000FF becomes pixel 0x00FF0000.
+uint32_t PixelFromColour(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The pixel of the class's background brush or system colour. Answers black (0) when the window has
+// no class, the class background is neither of the two, or the brush is hollow.
 uint32_t BackgroundColour(const user::Window& window) {
     if (!window.windowClass) return 0;
-    auto brush = FindObjectAs<Brush>(window.windowClass->background);
-    if (!brush || brush->hollow) return 0;
-    // COLORREF is 0x00BBGGRR; pixels are 0x00RRGGBB.
-    return (GetRValue(brush->color) << 16) | (GetGValue(brush->color) << 8) | GetBValue(brush->color);
+    const HBRUSH background = window.windowClass->background;
+    // A live brush comes first, should its handle have the value of a system colour.
+    if (auto brush = FindObjectAs<Brush>(background)) return brush->hollow ? 0 : PixelFromColour(brush->color);
+    return PixelFromColour(SystemColour(background).value_or(0));
 }
 
 }  // namespace
 
 // Answers null for an unknown handle. A new surface, or one whose client size changed, is rebuilt
-// at the new size and filled with the background, keeping the overlapping top-left block: 100x50
-// to 80x60 keeps columns 0-79 of rows 0-49 and paints rows 50-59 in the background colour.
+// at the new size and filled with the class background (a brush's colour or a system colour),
+// keeping the overlapping top-left block: 100x50 to 80x60 keeps columns 0-79 of rows 0-49 and
+// paints rows 50-59 in the background colour.
 Bitmap* WindowSurface(HWND handle) {
     auto& surfaces = Surfaces();
     // Surfaces of windows that have gone are dropped as they are noticed.
